The page rectangle, twips and margin range tests all run on a printer with 600 dpi both ways and a 100 pixel border at both the left and the top. Margin code that took the vertical resolution or offset for a horizontal edge, or the other way round, would therefore still pass. That mistake would misplace printed text on a printer whose axes differ. Make these tests fail when the axes are mixed up, including when the margins leave an empty rectangle, and check millimetre conversion at the second resolution. The present expectations should stay as they are.

The weakness is in the fixture, not in any single assertion. `kA4At600` is `{600, 600, 100, 100, 4960, 7016, 4760, 6816, 9}`, so `dpiX` equals `dpiY` and `offX` equals `offY`. Only the paper and printable sizes differ between the axes. `PageRectFromMargins` passes this constant to both `pageRectFromMargins` and `targetTwips`, and `RangesInMillimetres` passes it to `marginLimits`. A wrong choice of paper size would show up there, but a wrong choice of resolution or offset cannot.

A 20 mm margin makes this concrete. At 600 dpi it is 472 pixels, and taking off the 100 pixel offset leaves 372. That is the right answer for the left edge and for the top edge. It is also what comes out if the top edge is computed with `dpiX`, with `offX`, or with both. The assertion is correct, yet it says nothing about which fields the arithmetic reads.

`PrinterValues` keeps separate horizontal and vertical fields for resolution and offset, so the program clearly means to support printers where they differ. The remedy is a second printer on which the two axes have no number in common. I choose A4 at 600 dpi across and 1200 dpi down, which gives 4960 x 14032 pixels. The offsets are 142 pixels at the left and 236 at the top, which are about 6 mm and 5 mm, and the printable area is 4676 x 13560.

With that printer, the same 20 mm at the top is 945 pixels, and taking off 236 gives 709. Using `dpiX` by mistake would give 472 - 236 = 236, and using `offX` by mistake would give 945 - 142 = 803. The left edge behaves the same way: 472 - 142 is 330, while the vertical offset would give 236. Each mix-up now produces a number that the expectation rejects.

I could instead change `kA4At600` itself so that its axes differ. That would rewrite the expected values of the existing cases and lose the plain printer, which is still worth checking. A second parameterised fixture would avoid that, but it would repeat the same test body. The smaller step is to let `RectCase` carry the printer as a last member whose default is `kA4At600`. The existing initialisers then remain valid and keep their meaning, and the body reads the printer from the parameter. Both calls in the body have to use that same printer, because converting a rectangle with another printer's resolution would make the twips meaningless.

The most useful new rectangle has four different margins: 15 mm top, 20 left, 30 bottom and 40 right. These are 709, 472, 1417 and 945 pixels, so the page is (330, 473, 3873, 12379). I avoid 10 mm for the top, because 10 mm at 1200 dpi and 20 mm at 600 dpi both round to 472 pixels. An exchange of both margin and resolution would then leave the pixel count unchanged. In twips, the horizontal edges are multiplied by 1440/600 and the vertical ones by 1440/1200, and the remainder is dropped. That gives (792, 567, 9295, 14854).

Margins equal to the border, 5 mm at the top and bottom and 6 mm at the sides, make a natural boundary case. Left and top come out at exactly 0, and right and bottom come out at 4676 and 13560, which is the printable area itself. Zero margins go further, to 4818 and 13796, where the paper ends. Margins of -10 mm keep left and top at 0 and push the other two edges to 5054 and 14268, because -10 mm is -236 pixels across and -472 down.

The empty rectangle needs its own cases, because `targetTwips` then converts the whole printable area instead of the page, and that path also has to choose a resolution for each axis. I make the rectangle empty once horizontally and once vertically. With 150 mm left and 100 mm right, left is 3401 and right is 2456. With 200 mm top and 150 mm bottom, top is 9213 and bottom is 6709. Both must give (0, 0, 11222, 16272) in twips, from 4676 and 13560 pixels.

The margin ranges have the same blind spot, since `RangesInMillimetres` expects a minimum of 4 for both left and top. On the second printer the minimums are 6 for left and right and 5 for top and bottom. Dividing 142 pixels by 1200 dpi would give 3 mm, and dividing 236 pixels by 600 dpi would give 10 mm, so a swapped resolution fails at once. The maximums are 204, 292, 198 and 287 for left, top, right and bottom.

I keep the border equal on opposite sides, and close to whole millimetres, on purpose. The sums for the right and bottom edges and for the maximums can be written in more than one way, for example from the paper width minus the offset or from the offset plus the printable width. With equal borders these agree, and with borders near whole millimetres they agree even if the rounding happens before the subtraction. The test therefore pins the choice of axis and does not depend on how the sum is arranged.

Finally, the rounding cases check 20 mm at 600 dpi, which is 472 pixels. The new rectangles also rely on conversion at 1200 dpi, so I want 20 mm there to be checked directly as 945. If the conversion itself is wrong, that case fails alongside the rectangles and points at the cause. The comment at the top of the file speaks of one 600 dpi printer, so it has to describe both printers and say why the second one exists.

@@ -1,5 +1,7 @@
-// The margin arithmetic on a 600 dpi printer with A4 paper (4960 x 7016 pixels) whose printable
-// area, 4760 x 6816, starts 100 pixels in from the left and the top.
+// The margin arithmetic on two printers with A4 paper. The first has 600 dpi both ways
+// (4960 x 7016 pixels); its printable area, 4760 x 6816, starts 100 pixels in from the left and
+// the top. The second has 600 dpi across and 1200 dpi down (4960 x 14032 pixels) and an
+// unprintable border of 6 mm at the sides and 5 mm at the top and bottom.
 #include "print/margins.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr PrinterValues kA4At600{600, 600, 100, 100, 4960, 7016, 4760, 6816, 9};
+// No horizontal value equals its vertical counterpart, so mixing up the axes changes the results.
+constexpr PrinterValues kA4At600By1200{600, 1200, 142, 236, 4960, 14032, 4676, 13560, 9};
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 struct RectCase {
@@ -27,14 +31,16 @@
   Margins margins;  // top, left, bottom, right
   PageRect page;
   PageRect twips;
+  PrinterValues printer = kA4At600;
 };
 
 class PageRectFromMargins : public testing::TestWithParam<RectCase> {};
 
 TEST_P(PageRectFromMargins, GivesPageAndTwips) {
-  const PageRect page = pageRectFromMargins(kA4At600, GetParam().margins);
+  const PrinterValues& printer = GetParam().printer;
+  const PageRect page = pageRectFromMargins(printer, GetParam().margins);
   EXPECT_EQ(page, GetParam().page);
-  EXPECT_EQ(targetTwips(kA4At600, page), GetParam().twips);
+  EXPECT_EQ(targetTwips(printer, page), GetParam().twips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +65,58 @@
             "HugeRightInward", {0, 0, 0, -kMaxInt}, {0, 0, kMaxInt, 6916}, {0, 0, kMaxInt, 16598}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each edge must use the resolution and the offset of its own axis.
+INSTANTIATE_TEST_SUITE_P(
+    A4At600By1200, PageRectFromMargins,
+    testing::Values(
+        RectCase{"AllDifferent",
+                 {15, 20, 30, 40},
+                 {330, 473, 3873, 12379},
+                 {792, 567, 9295, 14854},
+                 kA4At600By1200},
+        // Margins as wide as the unprintable border give exactly the printable area.
+        RectCase{"SameAsTheBorder",
+                 {5, 6, 5, 6},
+                 {0, 0, 4676, 13560},
+                 {0, 0, 11222, 16272},
+                 kA4At600By1200},
+        RectCase{"Zero",
+                 {0, 0, 0, 0},
+                 {0, 0, 4818, 13796},
+                 {0, 0, 11563, 16555},
+                 kA4At600By1200},
+        RectCase{"NegativeMargins",
+                 {-10, -10, -10, -10},
+                 {0, 0, 5054, 14268},
+                 {0, 0, 12129, 17121},
+                 kA4At600By1200},
+        // Empty along one axis: the twips are those of the whole printable area.
+        RectCase{"LeftBeyondRight",
+                 {20, 150, 20, 100},
+                 {3401, 709, 2456, 12851},
+                 {0, 0, 11222, 16272},
+                 kA4At600By1200},
+        RectCase{"BottomAboveTop",
+                 {200, 20, 150, 20},
+                 {330, 9213, 4346, 6709},
+                 {0, 0, 11222, 16272},
+                 kA4At600By1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarginLimits, RangesInMillimetres) {
   const MarginLimits limits = marginLimits(kA4At600);
   EXPECT_EQ(limits.left, (MarginRange{4, 206}));
   EXPECT_EQ(limits.top, (MarginRange{4, 293}));
   EXPECT_EQ(limits.right, (MarginRange{4, 202}));
   EXPECT_EQ(limits.bottom, (MarginRange{4, 289}));
+}
+
+TEST(MarginLimits, EachAxisHasItsOwnResolutionAndOffset) {
+  const MarginLimits limits = marginLimits(kA4At600By1200);
+  EXPECT_EQ(limits.left, (MarginRange{6, 204}));
+  EXPECT_EQ(limits.top, (MarginRange{5, 292}));
+  EXPECT_EQ(limits.right, (MarginRange{6, 198}));
+  EXPECT_EQ(limits.bottom, (MarginRange{5, 287}));
 }
 
 struct LimitCase {
@@ -101,6 +153,7 @@
 // With 25.39999 mm to the inch these give exact halves of a pixel at 1 dpi.
 INSTANTIATE_TEST_SUITE_P(Millimetres, MmToPixels,
                          testing::Values(RoundCase{"TwentyAt600", 20, 600, 472},
+                                         RoundCase{"TwentyAt1200", 20, 1200, 945},
                                          RoundCase{"HalfDown", 12.699995, 1, 0},
                                          RoundCase{"OneAndAHalfUp", 38.099985, 1, 2},
                                          RoundCase{"TwoAndAHalfDown", 63.499975, 1, 2},
